HTML import leaves character references in the text as typed when their semicolon is missing, so "Fish &amp chips" keeps its "&amp". Browsers forgive this. A number such as &#150;, which pages mean as a Windows-1252 dash, becomes an invisible control character.

Read numeric references without a semicolon, however many leading zeros they carry, and the older Latin-1 names that HTML lets stand without one, when the reader knows the name and it stands as a whole word. Give 128 to 159 their Windows-1252 characters where one is assigned. Addresses in attribute values, such as "?id=1&copy=2", must stay intact.

decodeCharacterReferences only recognises a reference that has a ';' at most 12 characters after its '&'. When there is no ';' at all, semicolon is -1, the '&' is copied and the loop moves on by one character. The rest of the name then follows as ordinary text. The same happens when the nearest ';' belongs to something later in the sentence and is too far away.

A closer but unrelated ';' fails in a slightly different way. For "&amp x;" the name becomes "amp x", which htmlEntity presumably does not know, so the '&' is again left as written. The reader therefore needs a second attempt after the first one fails, and not only when no ';' is found. That second attempt has to decide for itself where the name ends.

The other gap is in the numeric branch. Any code from 1 to 0x10FFFF that is not a surrogate goes straight to QString::fromUcs4. Pages that write &#150; mean byte 0x96 of Windows-1252, an en dash, but the code gives U+0096, a C1 control character. HTML defines a replacement for the assigned codes in this range, and browsers follow it. In imported text the control character is useless and easy to miss.

Take "Fish &amp chips&#150tea". It holds no ';', so today it comes out exactly as it went in. With the new behaviour the first name is "amp" and gives "&". The digits after "&#" stop at 't', so 150 gives U+2013, and the result is "Fish & chips–tea". The second reference needs both halves of the work, which is why I treat them as one job.

I keep the existing attempt first, with its bound of 12. A reference that is resolved through its ';' today is still resolved that way and ends at the same place. The only difference for those is the character given for 0x80 to 0x9F. Replacing the whole loop with a strict grammar would be tidier, but toUInt may accept spellings that a digit scan refuses, and I see no reason to change those results.

To avoid parsing numbers twice, the meaning of a name moves into one helper, referencedCharacter, which takes what stands between '&' and ';'. Names without '#' go to htmlEntity. Numbers go through the same toUInt calls and the same checks for zero, surrogates and values past 0x10FFFF as before. Both attempts use it, so the Windows-1252 table applies with or without a semicolon.

The table has 32 entries, indexed by code minus 0x80. Five codes have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They map to themselves, which is what they give today. I would rather keep the table here than decode a single byte through QStringDecoder, because whether that codec is available depends on how Qt is built.

A second helper, unterminatedName, finds the name when no ';' settles it. After '#' it takes an optional x and then the run of digits, hexadecimal ones only when the x is there. With no digits it returns just "#" or "#x", which toUInt refuses, so a stray "&#" stays in the text. An over-long number overflows, is refused too and is also left alone.

Named references need more care, because a plain '&' is common in prose. HTML lets only a fixed set of older names go without the semicolon: amp, lt, gt, quot, the Latin-1 names and a few capitalised forms. I gate on that set instead of accepting whatever htmlEntity knows, so "&hellip" without its semicolon stays as written, as it does in a browser. A name in the set that htmlEntity does not know also stays as written.

Browsers go further and match a prefix, so that "&copyright" becomes a copyright sign followed by "right". I do not follow them there. The helper takes the whole run of ASCII letters and digits and requires it to be one of the names. A word that merely begins like an entity is then not damaged, and "AT&T" is safe because "T" is not in the set. Japanese text straight after "&nbsp" still works, since those characters end the run.

Attribute values are the place where this leniency could do harm. In "?id=1&copy=2" the "&copy" is a query parameter, and HTML itself leaves a name alone there when '=' follows. In running text the same pattern is a genuine reference, as in "x &lt= y", which should read "x <= y". The function therefore has to know where its text comes from, and each of its three calls in the tokenizer says so: page text and textarea content as text, attribute values as such. I give the parameter no default, so a new call has to choose.

Leading zeros need one more step. In "&#x000000003042;" the ';' stands 15 characters after the '&', so today the reference is left as typed. The second attempt reads the digits as 0x3042, and if it stopped there a lone ';' would remain in the text. It therefore takes a ';' that directly follows the name. For the older names this step is harmless, because they are short enough that the first attempt already covers a ';' right behind them.

Nothing changes for callers in signature: readHtmlDocument and readXhtmlPage keep theirs, and the EPUB reader goes on calling the latter. An XHTML page that is well-formed is probably read by the XML parser and never comes through here, so this concerns pages that the tokenizer reads. The isNameStart check for tags can share the new ASCII letter test, which has the same ranges. I also include the header for std::optional, since the helper now returns one.

Tests should pin "&amp" before a blank and at the end of a text run, "&#12354" without a semicolon, and "&#150;" giving U+2013 while "&#129;" still gives U+0081. They should also cover the zero-padded number with no ';' left over, and "&copyright", "AT&T" and "&#xD800;" left as typed. An image's alt text with "?id=1&copy=2" should keep its '&', while "x &lt= y" in a paragraph should not. "&amp;" and "&#x3042;" belong there too, to guard the path that already works.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,10 +51,75 @@
     return decodeText(bytes);
 }
 
-// A reference must end with ';' no more than 12 characters after its '&'. "&amp;" becomes "&", and
-// "&#x3042;" is read as hex 0x3042 and becomes that one character. An unknown name, zero, a
-// surrogate or a value past 0x10FFFF leaves the '&' in the text as written.
-QString decodeCharacterReferences(QStringView text)
+// Where a reference stands: in an attribute's value "&copy=2" is part of an address, not a sign.
+enum class ReferencePlace { Text, AttributeValue };
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isDigit(QChar c, bool hex)
+{
+    return (c >= u'0' && c <= u'9') || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+}
+
+// The character for what stands between '&' and ';', such as "amp", "#12354" or "#x3042"; nothing
+// for an unknown name, zero, a surrogate or a value past 0x10FFFF.
+std::optional<QString> referencedCharacter(QStringView name)
+{
+    if (!name.startsWith(u'#'))
+        return htmlEntity(name);
+    // Pages that write 0x80 to 0x9F mean the Windows-1252 bytes, not the control characters; the
+    // five codes without a character there stand for themselves.
+    static constexpr char32_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    bool ok = false;
+    const uint code = name.size() > 1 && (name[1] == u'x' || name[1] == u'X') ? name.mid(2).toUInt(&ok, 16)
+                                                                              : name.mid(1).toUInt(&ok, 10);
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    const char32_t codePoint = code >= 0x80 && code <= 0x9F ? windows1252[code - 0x80] : code;
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// The name at the start of text, which follows an '&', when it can do without its ';': a number, or
+// one of the older names that HTML lets stand so. The name must be a whole word, so "&copyright"
+// is left alone. Empty when there is none.
+QStringView unterminatedName(QStringView text, ReferencePlace place)
+{
+    static const QStringList names =
+        QStringLiteral("amp lt gt quot AMP LT GT QUOT COPY REG nbsp iexcl cent pound curren yen brvbar sect uml "
+                       "copy ordf laquo not shy reg macr deg plusmn sup2 sup3 acute micro para middot cedil sup1 "
+                       "ordm raquo frac14 frac12 frac34 iquest Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil "
+                       "Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml ETH Ntilde Ograve Oacute Ocirc Otilde "
+                       "Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig agrave aacute acirc atilde "
+                       "auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml eth ntilde "
+                       "ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml")
+            .split(u' ');
+    const qsizetype n = text.size();
+    qsizetype end = 0;
+    if (text.startsWith(u'#')) {
+        const bool hex = n > 1 && (text[1] == u'x' || text[1] == u'X');
+        end = hex ? 2 : 1;
+        while (end < n && isDigit(text[end], hex))
+            ++end;
+        return text.left(end);
+    }
+    while (end < n && (isAsciiLetter(text[end]) || isDigit(text[end], false)))
+        ++end;
+    const QStringView name = text.left(end);
+    const bool inAddress = place == ReferencePlace::AttributeValue && end < n && text[end] == u'=';
+    return inAddress || !names.contains(name) ? QStringView() : name;
+}
+
+// "&amp;" becomes "&", and "&#x3042;" is read as hex 0x3042 and becomes that one character. The ';'
+// counts up to 12 characters after the '&'; failing that, the reference is read without one where
+// unterminatedName allows it. Whatever referencedCharacter does not know leaves the '&' in the text
+// as written.
+QString decodeCharacterReferences(QStringView text, ReferencePlace place)
 {
     if (!text.contains(u'&'))
         return text.toString();
@@ -64,27 +131,22 @@
         // The ';' is only searched for after an '&'; for any other character, semicolon stays -1
         // and the character is copied.
         const qsizetype semicolon = c == u'&' ? text.indexOf(u';', i + 1) : -1;
-        if (semicolon < 0 || semicolon - i > 12) {
-            out += c;
-            ++i;
-            continue;
-        }
-        const QStringView name = text.mid(i + 1, semicolon - i - 1);
         std::optional<QString> replacement;
-        if (name.startsWith(u'#')) {
-            bool ok = false;
-            const uint code = name.size() > 1 && (name[1] == u'x' || name[1] == u'X') ? name.mid(2).toUInt(&ok, 16)
-                                                                                      : name.mid(1).toUInt(&ok, 10);
-            if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t codePoint = code;
-                replacement = QString::fromUcs4(&codePoint, 1);
-            }
-        } else {
-            replacement = htmlEntity(name);
+        qsizetype end = semicolon + 1;
+        if (semicolon >= 0 && semicolon - i <= 12)
+            replacement = referencedCharacter(text.mid(i + 1, semicolon - i - 1));
+        if (!replacement && c == u'&') {
+            const QStringView name = unterminatedName(text.mid(i + 1), place);
+            if (!name.isEmpty())
+                replacement = referencedCharacter(name);
+            end = i + 1 + name.size();
+            // Leading zeros can put the ';' of a number past the 12 characters.
+            if (end < text.size() && text[end] == u';')
+                ++end;
         }
         if (replacement) {
             out += *replacement;
-            i = semicolon + 1;
+            i = end;
         } else {
             out += c;
             ++i;
@@ -96,7 +158,7 @@
 // Only an ASCII letter can start a tag name, so "< " or "<3" stays in the text.
 bool isNameStart(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return isAsciiLetter(c);
 }
 
 bool isTagBlank(QChar c)
@@ -126,7 +188,8 @@
     // references decoded.
     auto flushText = [&](qsizetype end) {
         if (end > textStart)
-            content.text(decodeCharacterReferences(QStringView(page).mid(textStart, end - textStart)));
+            content.text(decodeCharacterReferences(QStringView(page).mid(textStart, end - textStart),
+                                                   ReferencePlace::Text));
     };
     while (i < n) {
         // A '<' that is not a tag is skipped over without moving textStart, so it stays part of
@@ -211,7 +274,7 @@
             }
             // A bare '=' with no key before it is parsed and then dropped.
             if (!key.isEmpty())
-                attributes.append({key.toLower(), decodeCharacterReferences(value)});
+                attributes.append({key.toLower(), decodeCharacterReferences(value, ReferencePlace::AttributeValue)});
         }
         // An unterminated tag ends the page.
         i = j < n ? j + 1 : n;
@@ -241,7 +304,7 @@
             const qsizetype end = page.indexOf(endTag, i, Qt::CaseInsensitive);
             const qsizetype stop = end < 0 ? n : end;
             if (name == u"textarea")
-                content.text(decodeCharacterReferences(QStringView(page).mid(i, stop - i)));
+                content.text(decodeCharacterReferences(QStringView(page).mid(i, stop - i), ReferencePlace::Text));
             i = textStart = stop;
         }
     }
